The fuzz target never checks how UTF-16 input with a byte order mark is read. A reading with swapped bytes, a wrongly combined surrogate pair, or an accepted odd byte count or lone surrogate would go unnoticed as long as the display name looks clean. Have the target verify `decode_utf16_with_mark` on any input, malformed input included, as strictly as the UTF-8 reading.

The bytes of origin.txt have two strict readings, `decode_utf16_with_mark` and `decode_utf8_strict`, and the target compares only the second with an independent reference, `decode_well_formed`. Input that starts with FF FE or FE FF is never valid UTF-8, so for such input both sides of that comparison are empty and it says nothing about UTF-16. What remains are the checks on the display name, such as the one for trailing white space. A decoder that swaps the byte order or miscalculates a surrogate pair can still produce a name that passes them.

The contract of `decode_utf16_with_mark` is precise enough to test exactly. Empty input gives the empty text, FF FE selects little-endian and FE FF big-endian, and the mark is dropped. A missing mark, an odd byte count after the mark and an unpaired surrogate all fail. I therefore write a second small decoder, `decode_marked_utf16`, from those rules and compare the two optionals for every input. That covers acceptance, rejection and the decoded code points in one comparison. Checking more properties of the display name instead would be weaker, because the name is only the last component of the trimmed text, so an error in an earlier component would be lost.

Take the bytes FF FE 3D D8 00 DE. Today the UTF-8 comparison sees two failures that agree, and the decoded character itself is not checked. With the new comparison the reference reads the units D83D and DE00 and expects exactly U+1F600. If the input stops after FF FE 3D D8, the high surrogate has no partner and the reference gives `std::nullopt`, so a decoder that returns any text there aborts the run. FF FE 41 has an odd size and must fail as well.

A few boundaries need care in the reference. The mark is two bytes long, so testing the whole size for oddness is the same as testing the bytes after the mark, and it also rejects a single byte. The empty input has to be accepted before the mark is looked for. A mark with nothing after it gives the empty text. Only the first mark is dropped, so a second one stays as U+FEFF. After a high surrogate the index moves on by one unit and is compared with the size before the next unit is read, which keeps the reference within the buffer.

The new comparison sits before the UTF-8 one and runs on all input, because unmarked bytes are a case too: the UTF-16 reading must refuse them unless they are empty. The existing checks keep their conditions and messages. Useful seeds for the corpus are both byte orders, a valid pair, a lone high and a lone low surrogate, an odd length and a bare mark.

@@ -52,6 +52,36 @@
   return out;
 }
 
+// Strict UTF-16 decoding after a byte order mark, written from the Unicode standard's
+// definition of surrogate pairs, independent of the code under test. The empty input is the
+// empty text. Nothing when the mark is missing or what follows it is ill-formed.
+std::optional<std::u32string> decode_marked_utf16(std::string_view bytes) {
+  std::u32string out;
+  if (bytes.empty()) return out;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!little && !big) return std::nullopt;
+  const auto unit = [&](std::size_t k) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(bytes[k]);
+    const unsigned second = static_cast<unsigned char>(bytes[k + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // low surrogate with no high one
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +93,10 @@
     if (name->find_first_of("\\/\r") != std::string::npos) fail("the display name holds a separator or a CR");
     if (!text->empty() && installer::is_whitespace(text->back())) fail("the display name ends in white space");
   }
+
+  // The same bytes as UTF-16 text: both readings accept the same inputs, with the same text.
+  if (decode_marked_utf16(bytes) != installer::decode_utf16_with_mark(bytes))
+    fail("decode_utf16_with_mark disagrees with the surrogate pair rules");
 
   // The same bytes as UTF-8 text, when they are: the strict reading agrees with the
   // independent one, and the byte-level helpers agree with the code point ones.
